The hand-off's lock should cover only short moves, because the thread that decodes pictures and the thread that shows them both take it. Today the buffers are allocated while it is held. The origin of a dropped waiting picture is also destroyed while it is held, and that origin may own the last reference to a whole decoded picture. The other side waits for all of this. Allocate the buffers and destroy dropped origins without holding the lock. What the calls return, which picture waits or is held, and when the reader is woken must stay the same.

The hand-off works because its lock is held very briefly. The writer fills a free buffer outside the lock, the reader draws from a held buffer outside the lock, and the lock itself should protect little more than the two indices, the lengths and the origins. Two kinds of work do not fit that picture today: the allocation in Alloue, and the destruction of origins in Remet, Libere and Efface.

Alloue takes verrou_ first and then runs `new uint8_t[...]` for every empty place, so both allocations can happen inside one critical section. The default size of a buffer is 15728694 bytes, which an allocator normally requests from the system directly. The memory is not initialised, so the cost is usually modest, but under memory pressure it is not bounded by anything in this class. A reader that only wants to know whether a picture waits is blocked for that time.

The origins are the less obvious case. Assigning `{}` to an element of origines_ looks like resetting a small record, but an OrigineImage holds two shared pointers: the compressed JPEG bytes and Gardee, the decoded picture kept for a photo. If the hand-off owns the last reference, that assignment runs the destructor of the picture while verrou_ is held. Releasing an ImageGardee probably frees a full frame and may involve the decoder, which still has to be checked. In either case the hand-off's lock is the wrong place for it, since the class promises not to hold its lock around another one.

Libere already shows that this matters. It moves the buffers into a local array declared ahead of the guard, so that they are freed after the lock is released. The origin of the waiting picture, two lines further down, does not get the same treatment. I want to apply the rule that Libere follows for buffers to the origins in the three functions that drop one.

The simplest way would be a local OrigineImage declared before the guard in each function. That works, but its correctness rests on the order of two declarations, repeated in three places, and swapping them would silently bring the problem back. I prefer a small file-local class, GardeOrigine, that has the origin as its first member and the lock_guard as its second. Members are destroyed in reverse order, so the lock is always released before the origin is destroyed, and a caller cannot get this wrong.

Its Retire function uses std::exchange to empty the place and moves the old value into the guard's own member. That member is still empty at this point, because each function retires at most one origin, so the move destroys no picture under the lock. I state this limit in the comment on Retire, since a second call on the same guard would destroy the first origin too early.

Take Remet with buffer 0 waiting, no buffer held, and the hand-off owning the last reference to the decoded picture of buffer 0. The writer calls Remet with buffer 1 and a length of 10. Today i is 1, prete_ is 0 and reveil is false, and the reset of origines_[0] destroys the decoded picture before prete_ becomes 1. With GardeOrigine the old origin moves into the guard, prete_ becomes 1, the length 10 is stored, the lock is released, and only then is the picture destroyed. The reader is not woken in either case.

Remet has one more case, which the present condition leaves to the later assignment: the writer hands over the buffer that is already waiting. Today `prete_ != i` is false, so the old origin is destroyed when the new one is moved over it, still under the lock. I drop that half of the condition, so the waiting origin is retired whether or not the buffer is the same. The place then receives the new origin as before, so the stored result is identical. A rejected buffer still returns early with nothing retired.

For Alloue I considered allocating both buffers first and then storing them under one lock. That would change what happens when the second allocation throws: today the first buffer is already in place, whereas it would then be lost. I therefore handle each place in turn: check it under the lock, allocate with the lock released, then take the lock again to store the buffer. An exception from `new` still reaches the caller, and a buffer stored earlier stays.

Releasing the lock between the check and the store means that the place may have been filled in the meantime. The second check covers this: the existing buffer stays and the spare remains in neuf, which is declared ahead of the second guard and is therefore freed after that guard releases the lock. The opposite case, a place emptied after it was found full, would need Libere to run concurrently with Alloue. Both calls belong to the single writer, so I do not add a retry loop for it.

For a new hand-off of the default size, Alloue today allocates 2 × 15728694 = 31457388 bytes inside one critical section. Afterwards it takes the lock four times, twice per place, and none of these sections contains an allocation. If the reader kept one buffer through Libere, that place is found full and skipped, so the held buffer is not replaced, and only the other one is allocated.

One ordering does change slightly. Another thread can now see that nothing waits a moment before the dropped origin is actually destroyed, as is already so for the buffers in Libere. The decode client checks Occupee, but that call reports on indices, not on the lifetime of a decoded picture. For the calling thread nothing moves, because the guard is a local: when Efface, Libere or Remet returns, the origin has been released. The wake stays under the lock, because the existing comment in Remet explains that Lecteur depends on it.

A test can pin this down with an origin whose Jpeg pointer has a custom deleter. The deleter starts a second thread that calls ImageVisuPrete and waits for it with a time limit. Under the present lines that call cannot finish while the deleter runs, and under the new ones it can. The test should cover Efface, Libere, and Remet with both a different buffer and the same one, and check that the deleter has run by the time each call returns. For Alloue, it is enough to check that a buffer held through Libere keeps its address and that the missing one comes back.

@@ -2,7 +2,9 @@
  * Passes pictures from one writer to one reader by moving two indices under a lock, without
  * copying the bytes. The writer calls Alloue, then for each picture Libre, fills the buffer
  * outside the lock and calls Remet; the reader calls Tient, draws, then Relache. The waiting and
- * held indices never name the same buffer, which is what lets both sides work unlocked.
+ * held indices never name the same buffer, which is what lets both sides work unlocked. Neither
+ * side waits for the other's memory: buffers are allocated and freed, and the origins of dropped
+ * pictures destroyed, outside the lock.
  */
 #include "viewer/panes/tampons_remise.h"
 
@@ -10,14 +12,45 @@
 
 #include "platform/thread.h"
 
+namespace {
+
+// The lock for a call that drops a waiting picture, with the origin that the call takes out. The
+// origin may own the last reference to a whole decoded picture, whose release is no work to do
+// under the lock.
+class GardeOrigine {
+public:
+    explicit GardeOrigine(std::mutex& verrou) : garde_(verrou) {}
+
+    // Empties the place and keeps what it held until the lock is left. Once per guard: a second
+    // origin would destroy the first one under the lock.
+    void Retire(OrigineImage& place) { retiree_ = std::exchange(place, {}); }
+
+private:
+    // The order matters: members are destroyed in reverse, so the lock is left first.
+    OrigineImage retiree_;
+    std::lock_guard<std::mutex> garde_;
+};
+
+} // namespace
+
 void TamponsRemise::Alloue()
 {
     // Fills only the empty places, so a buffer the reader kept through Libere is not replaced
-    // under it.
-    std::lock_guard<std::mutex> garde(verrou_);
-    for (auto& tampon : tampons_)
-        if (!tampon)
-            tampon.reset(new uint8_t[static_cast<std::size_t>(taille_)]);
+    // under it. The lock is left for each allocation: a buffer is large, and the reader must not
+    // wait while the system finds the memory.
+    for (auto& place : tampons_) {
+        {
+            std::lock_guard<std::mutex> garde(verrou_);
+            if (place)
+                continue;
+        }
+        // Declared ahead of the guard: if the place was filled meanwhile, this spare buffer is
+        // freed once the lock is left.
+        std::unique_ptr<uint8_t[]> neuf(new uint8_t[static_cast<std::size_t>(taille_)]);
+        std::lock_guard<std::mutex> garde(verrou_);
+        if (!place)
+            place = std::move(neuf);
+    }
 }
 
 // Reserves nothing: two calls without a Remet between them may give the same buffer, hence a
@@ -34,15 +67,17 @@
 
 void TamponsRemise::Remet(uint8_t* tampon, int32_t taille, OrigineImage origine)
 {
-    std::lock_guard<std::mutex> garde(verrou_);
+    GardeOrigine garde(verrou_);
     const int i = Indice(tampon);
     // Accepting the held buffer would make it waiting as well, and break the rule that the two
     // indices differ.
     if (i == Aucun || i == tenue_)
         return;
     const bool reveil = prete_ == Aucun; // a picture already waiting woke the reader
-    if (prete_ != Aucun && prete_ != i)
-        origines_[static_cast<std::size_t>(prete_)] = {}; // dropped unseen
+    // Dropped unseen, or replaced when the waiting buffer itself is handed over again; either way
+    // the old origin leaves its place here, so storing the new one below destroys nothing.
+    if (prete_ != Aucun)
+        garde.Retire(origines_[static_cast<std::size_t>(prete_)]);
     prete_ = i;
     tailles_[static_cast<std::size_t>(i)] = taille;
     origines_[static_cast<std::size_t>(i)] = std::move(origine);
@@ -56,9 +91,9 @@
 {
     // Declared ahead of the guard because locals are destroyed in reverse order.
     std::array<std::unique_ptr<uint8_t[]>, 2> liberes; // freed once the lock is left
-    std::lock_guard<std::mutex> garde(verrou_);
+    GardeOrigine garde(verrou_);
     if (prete_ != Aucun)
-        origines_[static_cast<std::size_t>(prete_)] = {};
+        garde.Retire(origines_[static_cast<std::size_t>(prete_)]);
     prete_ = Aucun;
     for (int i = 0; i < static_cast<int>(tampons_.size()); ++i)
         if (i != tenue_)
@@ -88,10 +123,10 @@
 // Leaves a held picture alone; only the waiting one and its origin are dropped.
 bool TamponsRemise::Efface()
 {
-    std::lock_guard<std::mutex> garde(verrou_);
+    GardeOrigine garde(verrou_);
     const bool prete = prete_ != Aucun;
     if (prete)
-        origines_[static_cast<std::size_t>(prete_)] = {};
+        garde.Retire(origines_[static_cast<std::size_t>(prete_)]);
     prete_ = Aucun;
     return prete;
 }
